The test that an unknown operation starts no checksum verification can pass without proving it. It accepts a walk that ends early, or that never reaches an entry, and it looks for message boxes before the archive is closed, while the close code is dropped. It should require both entries and a regular end of the archive, and also catch a verification that reports only on closing.

The test walks the archive with `while (s.Next() == 0) EXPECT_EQ(s.Process(3), 0);` and then expects no boxes. This loop treats every non-zero code from `Next` as the end. If the first `Next` returned `E_BAD_DATA`, the loop body would not run at all, `boxes.Take()` would be empty, and the test would pass without a single call of operation 3. If only the second header failed, one entry would go unchecked just as silently.

The second gap is the order of events. `boxes` is declared after `s`, so it is destroyed first, and `Take` runs even earlier. The archive is closed only in the `Session` destructor, which ignores what `CloseArchive` returns. A checksum covers the whole archive, so its verdict could plausibly arrive at the close and not with an entry; where the plug-in really delivers it is something I have not settled, and the test should not depend on it. Suppose operation 3 wrongly started a verification and the close answered `E_BAD_DATA` with a box: today both signals come after the last check, and the test passes.

For the walk I name the two expected entries, `000!   one.C` and `001!   two.C`, and require `Next` to return 0 for each before processing it. After them `Next` has to return `E_END_ARCHIVE`. With the failing first header from above, the assertion now stops the test in the trace of `000!   one.C`. Counting the rounds of the old loop would also expose a short walk, but it would not say which entry was missing, and it would still accept any error code as the end.

For the close I give `Session` a `Close` method that hands on the code of `CloseArchive`. Declaring `boxes` before `s` would not be enough, because the box check has to run after the close and the code would still be lost. Wrapping the session in an inner scope would let the box check run late, yet it would drop the code too. Calling `CloseArchive` directly from the test is no option, as the handle is private and the destructor would close it a second time. `Close` therefore sets the stored handle to null before it calls `CloseArchive`, and the destructor's existing null check then leaves a closed session alone. Sessions that never call `Close` are still closed by the destructor, including when an ASSERT ends the test early.

`Close` is meant for a session that is open, and here `ASSERT_TRUE(s.ok())` guarantees that. The test expects 0 from it, since no verification was asked for and both entries are intact. The final check for boxes stays as it is, but it now follows the close, so it covers everything from the first header to the close of the archive. In the example of a late verdict, `E_BAD_DATA` from the close fails the comparison with 0, and the box fails the last check. The destructor's comment needs a small correction, because a failed open is no longer the one way to a null handle.

@@ -18,9 +18,16 @@
  public:
   Session(const std::string& path, int mode) : opened_(Open(path, mode)) {}
   ~Session() {
-    // A failed open leaves a null handle, which must not reach CloseArchive. A good handle is
-    // closed here even when an ASSERT ends the test early.
-    if (opened_.handle != nullptr) CloseArchive(opened_.handle);
+    // A failed open or an earlier Close leaves a null handle, which must not reach CloseArchive.
+    // A handle that is still open is closed here even when an ASSERT ends the test early.
+    if (opened_.handle != nullptr) Close();
+  }
+  // Closes an open session ahead of its destructor and hands on the code of CloseArchive, for
+  // tests that judge what the closing itself reports. The session is not ok() afterwards.
+  int Close() {
+    void* handle = opened_.handle;
+    opened_.handle = nullptr;
+    return CloseArchive(handle);
   }
   bool ok() const { return opened_.handle != nullptr; }
   // Hands on the code of ReadHeaderExW: 0 with the header filled for the next entry, E_END_ARCHIVE
@@ -294,10 +301,20 @@
   WriteFile(dir.File("sum.scl"), image);
   Session s(dir.File("sum.scl"), PK_OM_EXTRACT);
   ASSERT_TRUE(s.ok());
-  // Both entries are intact, so a verification would be the one thing to fail here, by its code or
-  // by its box.
-  BoxWatch boxes;
-  while (s.Next() == 0) EXPECT_EQ(s.Process(3), 0);
+  // Both entries are intact and only the stored sum is wrong, so a verification would be the one
+  // thing to fail here, by its code or by its box.
+  BoxWatch boxes;
+  // The entries are named, so that a walk that breaks off early cannot pass for a clean one.
+  for (const char* name : {"000!   one.C", "001!   two.C"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.Next(), 0);
+    EXPECT_EQ(s.name(), name);
+    EXPECT_EQ(s.Process(3), 0);
+  }
+  EXPECT_EQ(s.Next(), E_END_ARCHIVE);
+  // Closed before the boxes are judged, because a verdict on the whole archive may come as late as
+  // this.
+  EXPECT_EQ(s.Close(), 0);
   EXPECT_TRUE(boxes.Take().empty());
 }
 
